When a footnote file is cut short, the fault says just "the file ends early". It does not say whether the entry count, the folder text, an entry's position, an entry's header or an item is incomplete, so whoever repairs the file must search for it by hand. The detail should name that part, with the entry and item number where they apply. If the items run out when a footnote is looked up, error 62 should name the item, the entry and the file. Error numbers stay as they are. A sound file with 32767 entries should also read to its end.

The reading code works on a file whose parts depend on each other. An entry count leads to a position table, each position leads to an entry header, and each header carries an item count that says how many items follow. When any of these reads runs past the end, `rt::ByteReader` raises 62. `read_headers` and `read_footnote_file` both catch that and turn it into fault 955 with the fixed text "the file ends early". By then, the knowledge of what was being read is gone.

The cause is structural. The loop counters and the reader are local to the `try` blocks, so the `catch` has nothing to report from. `read_items` counts items in its own local `i`, which is lost as soon as the exception leaves the function. The other faults do better: a bad position already gives "entry 2 at 99999", and a negative folder length gives its value. A file cut short is the one case here where the detail locates nothing.

`find_footnote` has a similar weakness. It reads a pending entry's items on first lookup and lets the 62 through as it is raised, and the header documents that the run ends on it. The error then carries only what the reader puts in it, and the reader knows bytes, not footnotes or paths. Two footnote files can be open in one run, the system one and the product one, so the message does not even settle which of them is damaged.

I want one object that reads the parts and remembers which part it is at. `PartReader` owns the `rt::ByteReader`, and each of its methods records the part before it touches the bytes. It is declared before the `try`, so it is still alive in the `catch`, where `ends_early()` raises the same 955 with the place appended. The functions that read an entry header and its items move into it, since they are the ones that need to record progress.

The simpler alternative is to wrap each read in its own `try` and build a message there. That would mean five handlers repeating the same translation, and the item loop would need one inside it. Another is to build a description string before every read, but that allocates strings for each item of each footnote only to throw them away in a sound file. Storing an enum value and a few numbers costs almost nothing, and the text is built only when something fails.

I also consider reporting the byte offset from `position()`. A failing read leaves the value untouched, but the interface does not promise where the position stands after a failed `get_string` or `seek`, so an offset could mislead. The part, entry and item numbers are what someone editing the source of the file can act on. I leave out the note name as well, because in a damaged file it can be a long run of arbitrary bytes.

Take a file of 1000 bytes whose entry count is 5 and whose folder text length is 0. The position of entry 1 lies at offset 991 + 8 = 999 and needs four bytes, but only one is left. Today the detail is "the file ends early". With the new code it is "the file ends early, at the position of entry 1 of 5". The claimed total is useful because a wrong count and a truncated copy look alike until one sees it.

Take next a file with a single entry that claims 3 items, where the bytes stop after the second. `read_footnote_file` gets past its overlap check, because 3 times `kItemBytes` is 72 and the file is larger than that, and then fails in the third item. The detail changes from "the file ends early" to "the file ends early, at item 3 of 3 in entry 1". The number is 955 in both cases.

If the same file is indexed and the footnote is then looked up, `find_footnote` still raises 62. I rethrow an `rt::Error` with the same number, source and line, and extend its description with ": item 3 of 3 in entry 1 of " and the path as `shown_path` gives it. The original description stays at the front. Turning this into a 955 would be a different contract, since the header promises 62 to callers.

Recording the entry number exposes a flaw in the current loop. `read_headers` counts with an `Integer`, which is 16 bits wide, and tests `i <= count`. With a count of 32767 the counter cannot go past the limit: it wraps to -32768 and the loop goes on with an absurd offset, which probably ends as a false 955. The new counters are `Long`, for entries and for items, so the loop ends after entry 32767. A message naming entry -32768 would be worse than none.

The item loop needs the same care because I number items from 1 for the message. The present loop runs from 0 with `i < e.ItemCount`, which is safe in an `Integer`; switching to `<=` with a 16-bit counter would introduce the very wrap I am removing. With `item_` as a `Long`, 32767 items read correctly, and a negative count still yields no items because 1 is already greater than it.

The other rules carry over as they are. A folder text longer than its space still reads on into the position table, a position outside the file still raises 955 with its existing text, and the overlap check keeps its 957 and its wording, which already names the entry. `read_items` now returns the number of bytes the items take, so `read_footnote_file` can reduce `room` without reaching into the reader. `ItemsPending` is set when a header is read and cleared after its items.

The opening text "the file ends early" is kept on purpose, so anything that looks for it inside the detail still finds it. Code that compares the entire detail for equality would notice the difference, and that remains to be checked in the tests. Whoever displays the detail gets a slightly longer line. The tools read files whole, and they benefit most, since they work on files that people are still editing.

A test should cut one sound file at several lengths and check both number and detail: inside the entry count, inside the folder text, inside the position table, inside an entry header and inside an item. Another should index a file with missing items and check that the lookup raises 62 with the item, the entry and the path in the description. A last one should write 32767 small entries and read all of them back.

@@ -27,6 +27,9 @@
 constexpr std::size_t kEntryHeaderReserved = 6;
 constexpr std::size_t kItemBytes = 24;  // eleven Integers and an empty text
 
+// The parts of a file in the order they are read.
+enum class Part { entry_count, folder_text, entry_position, entry_header, item };
+
 [[noreturn]] void fault(Integer number, const std::string& detail) { throw FootnoteFileFault{number, detail}; }
 
 std::size_t first_entry_offset(std::size_t count) { return kPositionTable + 8 * (count + 1); }
@@ -47,50 +50,98 @@
     return item;
 }
 
-// An entry's header; its items follow at the reader's position.
-FootnoteEntry read_entry_header(rt::ByteReader& in) {
-    FootnoteEntry e;
-    in.read<Integer>();
-    e.ItemCount = in.read<Integer>();
-    in.get(e.HeightPages);
-    in.skip(kEntryHeaderReserved);
-    e.NoteName = in.get_string();
-    in.get_string();
-    in.get_string();
-    e.ItemsAt = in.position();
-    return e;
-}
-
-// A count below 0 holds no items.
-void read_items(rt::ByteReader& in, FootnoteEntry& e) {
-    in.seek(e.ItemsAt);
-    e.Items.clear();
-    for (Integer i = 0; i < e.ItemCount; ++i) e.Items.push_back(read_item(in));
-    e.ItemsPending = false;
-}
+// Reads the parts of a file and keeps which one it is at, so that a file that ends early is
+// reported with the place where it does. Entries and items count from 1, in Longs: a stored
+// count may be the largest Integer.
+class PartReader {
+public:
+    explicit PartReader(const std::string& bytes) : in_(bytes), size_(bytes.size()) {}
+
+    Long read_entry_count() {
+        part_ = Part::entry_count;
+        entry_count_ = in_.read<Integer>();
+        return entry_count_;
+    }
+
+    std::string read_folder_text() {
+        part_ = Part::folder_text;
+        in_.seek(kFolderLengthOffset);
+        const Integer length = in_.read<Integer>();
+        if (length < 0) fault(kErrFileKind, "folder text length " + std::to_string(length));
+        // A longer folder text reads on into the position table, as it stands.
+        return in_.get_bytes(std::size_t(length));
+    }
+
+    // Entry i by its position in the table; its items are left to read_items.
+    FootnoteEntry read_entry_header(Long i) {
+        entry_ = i;
+        part_ = Part::entry_position;
+        in_.seek(kPositionTable + 8 * std::size_t(i));
+        const Long position = in_.read<Long>();
+        if (position < 1 || std::size_t(position) > size_)
+            fault(kErrFileShort, "entry " + std::to_string(i) + " at " + std::to_string(position));
+        part_ = Part::entry_header;
+        in_.seek(std::size_t(position - 1));
+        FootnoteEntry e;
+        in_.read<Integer>();
+        e.ItemCount = in_.read<Integer>();
+        in_.get(e.HeightPages);
+        in_.skip(kEntryHeaderReserved);
+        e.NoteName = in_.get_string();
+        in_.get_string();
+        in_.get_string();
+        e.ItemsAt = in_.position();
+        e.ItemsPending = true;
+        return e;
+    }
+
+    // The items of entry i into `e`; a count below 0 holds none. Returns the bytes they take.
+    std::size_t read_items(Long i, FootnoteEntry& e) {
+        entry_ = i;
+        part_ = Part::item;
+        item_ = 1;
+        item_count_ = e.ItemCount;
+        in_.seek(e.ItemsAt);
+        e.Items.clear();
+        for (; item_ <= item_count_; ++item_) e.Items.push_back(read_item(in_));
+        e.ItemsPending = false;
+        return in_.position() - e.ItemsAt;
+    }
+
+    // The part being read, as a message names it: "item 3 of 12 in entry 2".
+    std::string place() const {
+        const std::string entry = "entry " + std::to_string(entry_);
+        const std::string of_all = " of " + std::to_string(entry_count_);
+        switch (part_) {
+            case Part::entry_count: return "the entry count";
+            case Part::folder_text: return "the folder text";
+            case Part::entry_position: return "the position of " + entry + of_all;
+            case Part::entry_header: return "the header of " + entry + of_all;
+            case Part::item: break;
+        }
+        return "item " + std::to_string(item_) + " of " + std::to_string(item_count_) + " in " + entry;
+    }
+
+    [[noreturn]] void ends_early() const { fault(kErrFileShort, "the file ends early, at " + place()); }
+
+private:
+    rt::ByteReader in_;
+    std::size_t size_;
+    Part part_ = Part::entry_count;
+    Long entry_ = 0, entry_count_ = 0;
+    Long item_ = 0, item_count_ = 0;
+};
 
 // The header and every entry's header: a negative entry count indexes nothing.
 FootnoteFileData read_headers(const std::string& bytes) {
     FootnoteFileData data;
+    PartReader reader(bytes);
     try {
-        rt::ByteReader in(bytes);
-        const Integer count = in.read<Integer>();
-        in.seek(kFolderLengthOffset);
-        const Integer folder_length = in.read<Integer>();
-        if (folder_length < 0) fault(kErrFileKind, "folder text length " + std::to_string(folder_length));
-        // A longer folder text reads on into the position table, as it stands.
-        data.FolderText = in.get_bytes(std::size_t(folder_length));
-        for (Integer i = 1; i <= count; ++i) {
-            in.seek(kPositionTable + 8 * std::size_t(i));
-            const Long position = in.read<Long>();
-            if (position < 1 || std::size_t(position) > bytes.size())
-                fault(kErrFileShort, "entry " + std::to_string(i) + " at " + std::to_string(position));
-            in.seek(std::size_t(position - 1));
-            data.Entries.push_back(read_entry_header(in));
-            data.Entries.back().ItemsPending = true;
-        }
+        const Long count = reader.read_entry_count();
+        data.FolderText = reader.read_folder_text();
+        for (Long i = 1; i <= count; ++i) data.Entries.push_back(reader.read_entry_header(i));
     } catch (const rt::Error&) {
-        fault(kErrFileShort, "the file ends early");
+        reader.ends_early();
     }
     return data;
 }
@@ -141,21 +192,20 @@
 
 FootnoteFileData read_footnote_file(const std::string& bytes) {
     FootnoteFileData data = read_headers(bytes);
+    PartReader reader(bytes);
     try {
         // The entries of a sound file lie apart, so together they take no more than the file:
         // positions that share their bytes cannot make a small file read as millions of items.
         std::size_t room = bytes.size();
-        rt::ByteReader in(bytes);
         for (std::size_t i = 0; i < data.Entries.size(); ++i) {
             FootnoteEntry& e = data.Entries[i];
             if (std::size_t(std::max<Integer>(e.ItemCount, 0)) * kItemBytes > room)
                 fault(kErrFileKind, "entry " + std::to_string(i + 1) + " overlaps the others");
-            read_items(in, e);
-            const std::size_t used = in.position() - e.ItemsAt;
+            const std::size_t used = reader.read_items(Long(i + 1), e);
             room -= std::min(room, used);
         }
     } catch (const rt::Error&) {
-        fault(kErrFileShort, "the file ends early");
+        reader.ends_early();
     }
     return data;
 }
@@ -192,8 +242,15 @@
     if (entry < 1 || std::size_t(entry) > file.Entries.size()) return nullptr;
     FootnoteEntry& e = file.Entries[std::size_t(entry - 1)];
     if (e.ItemsPending) {
-        rt::ByteReader in(file.Bytes);
-        read_items(in, e);
+        PartReader reader(file.Bytes);
+        try {
+            reader.read_items(entry, e);
+        } catch (const rt::Error& error) {
+            // The same error, which also says where: the run ends on it.
+            throw rt::Error(error.number, error.source,
+                            error.description + ": " + reader.place() + " of " + shown_path(FootnotePath(slot)),
+                            error.line);
+        }
     }
     return &e;
 }
